In the requirement window, the four sort orders can be chosen only through the "&Sort by:" menu, so a keyboard user has to open it and walk to an item for each change of order. Please let Ctrl+1 to Ctrl+4 choose the four orders directly, in menu order, and show these keys beside the menu items. Holding a key down should not repeat the sort.

run_requirement_window collects four MenuItem entries, each with a label from sort_names, an action name from sort_routines and a callback that calls model.sort(key), and hands them to b.menu under sort_menu. No key sequence is attached to any of them. The access letter in the menu title opens the menu, but the user still has to pick an item there. Changing the order is a natural thing to do repeatedly while looking for a requirement, so a direct key for each order is worth having.

MenuItem has a label, a name, a callback and an enabled flag, but no field for a shortcut, and widening it would touch the whole window layer for the sake of one menu. The builder does give each action the objectName it is passed, precisely so that the action can be found with findChild. I therefore look the four actions up by their sort_routines names once b.menu has created them, and set the shortcuts on them. Putting the key text into the label after a tab would display it, but it would also change the action's text, which tests and scripts may read. With QAction::setShortcut the label stays as it is and Qt draws the key beside it.

I choose Ctrl with a digit rather than the digit alone, because the list probably has the keyboard focus, and a plain digit there is likely to serve the list's own search by typed text. The digits follow the key order the model already uses, so the number pressed is the number passed to model.sort. Take Ctrl+2 as an example: today no action in this menu carries that sequence, so no sort runs. With the shortcuts in place, index 1 of the table gives "Ctrl+2" to the action named sort_routines[1], whose callback is model.sort(2). Ctrl+5 has no entry in the table and still starts no sort.

A shortcut repeats while its key is held, which choosing a menu item does not. Each sort reads and rewrites the catalog file, so I turn auto-repeat off for these actions. The shortcut triggers the same action as a click, so the callback's return value decides whether the window stays open just as it does for the menu item. If an action is not found under the window, the loop skips it and the menu item keeps working without a key. The lookup depends on the actions existing, so the call has to come after b.menu.

A test should open the requirement window, find the four actions by name and check that their shortcuts are Ctrl+1 to Ctrl+4 in that order, that autoRepeat() is false, and that their texts are unchanged. Sending Ctrl+3 to the active window should have the same effect as triggering the third item.

@@ -9,7 +9,9 @@
  */
 #include "catalog/catalog_windows_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <array>
 
 #include "catalog/catalog_file.h"
@@ -54,6 +56,21 @@
         return listbox_item_selected() == 1 ? model.double_click(highlighted)
                                             : model.select(highlighted);
     };
+}
+
+// Gives the items of the sort menu their shortcuts, Ctrl+1 to Ctrl+4 in key order. The actions are
+// found by the names the menu gave them, so the menu has to be built first.
+void set_sort_shortcuts(const WindowBuilder& b) {
+    constexpr std::array<const char*, sort_routines.size()> shortcuts = {"Ctrl+1", "Ctrl+2",
+                                                                         "Ctrl+3", "Ctrl+4"};
+    for (std::size_t at = 0; at < shortcuts.size(); ++at) {
+        auto* action = b.window()->findChild<QAction*>(QString::fromLatin1(sort_routines[at]));
+        if (action == nullptr) continue;
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(shortcuts[at]), QKeySequence::PortableText));
+        // A sort rewrites the catalog file: a key held down must not start it again and again.
+        action->setAutoRepeat(false);
+    }
 }
 
 void catalog_font_of(WindowBuilder& b, bool smallerText) {
@@ -158,6 +175,8 @@
                          [&model, key] { return model.sort(key); }});
     }
     b.menu(sort_menu, "SortMenu", std::move(sorts));
+    // Ctrl+k triggers the item of key k, so it runs the same callback as a click on it.
+    set_sort_shortcuts(b);
 
     catalog_font_of(b, model.smallerText);
     b.centre().text(sorted_by_label).colour(red);
